Scripts have no way to reach the second of several objects that share a name under one parent or among the roots, nor the second of several components of one type on an object. Paths and component names always stop at the first match, so the others cannot be checked at all. Let a script add a position counted from 0, so that `Rack/Coin[1]` means the second `Coin` under `Rack`, and `Collider[1]` in a field query means the object's second `Collider`. Names without a position, and objects whose real name looks like `Coin[1]`, must resolve as they do today.

Both lookups in this file work by name and take the first hit. `named` returns the first transform in list order whose object has the wanted name, and its comment says outright that a later sibling with the same name cannot be reached by a path. The component loop in `field` has the same limit: once `found` is set, a second component of the same type is listed in `types` but is not chosen. A scene with a row of identical coins, or an object with two colliders, is therefore only partly readable from a script.

The missing piece is a way for the script to say which match it means. I use a position in square brackets after the name, counted from 0 as `Transform::child` counts, so `Coin[0]` is the first `Coin` and `Coin[1]` the second. The position counts only the matches, not all siblings. Inserting a differently named object between two coins then does not change what `Coin[1]` refers to, whereas a raw child index would shift.

Parsing belongs in one helper, because paths and component names need the same rule. The helper looks for the last `[`, requires a `]` at the very end and a non-empty name in front, and reads the digits with `std::from_chars` into a `std::size_t`. `Coin[]`, `Coin[x]`, `Coin[-1]` and `[1]` all fail one of these conditions, as does a number too large for the type. In those cases the helper returns no value, and the text is treated as an ordinary name.

The order of the lookups matters for compatibility. An object may really be called `Coin[1]`, and a path that names it works today, so the exact name must be tried before the position. For child names this means calling `named` first and counting only when it finds nothing. For the first name of a path there is also the world-wide `world_.find`, which could find an object literally named `Coin[1]` below the roots. I therefore count among the roots only after that lookup has failed too.

The empty first name needs care, because the present condition refuses it whatever `world_.find` returned. I keep that condition as the way into the new step and let the step overwrite `anywhere`. For an empty string the helper gives no value, so `anywhere` becomes null and the existing failure is thrown as before. When the step does find a root, the code after it uses `anywhere` exactly as it does for any other object.

Take an object `Rack` whose children are `Coin`, `Label` and `Coin`, and the path `Rack/Coin[1]`. Today `named` compares the text `Coin[1]` with the three names, matches none of them, and the script gets a failure saying that `Rack` has no child `Coin[1]`. With the position understood, the name is `Coin` and the count starts at 1. The first coin lowers the count to 0, `Label` does not match and leaves it alone, and the third child is returned. `Rack/Coin[2]` still ends in the same kind of failure as today, since only two coins exist.

In `field` the same count runs inside the existing loop. On an object with components `Collider`, `Animator` and `Collider`, asking for `Collider[1]` fails today because no type name equals that text, while now it selects the third component. Plain `Collider` becomes that name with index 0, so it still selects the first. The count sits after the check for components waiting to be destroyed, so those take up no position, which fits the rule that they count as gone. No exact-name pass is needed here, because type names come from `ENGINE_COMPONENT` and are class names, which contain no square brackets.

One message has to follow. The failure for an unregistered type prints the text from the script, and with a position it would claim that a type called `Collider[1]` is not registered. It should print the type name of the component that was found. For a request without a position the two are equal, so that message does not change.

I considered having `pathOf` print positions as well, but I leave its output alone. It is a static function that receives only the object, so it has no list of roots to count in, and other code may depend on the plain names it returns. Its result for a later sibling still reads back as the first one. Its comment gives the reason as paths holding names alone, which stops being true, so the comment needs new wording.

A test should pin down `Coin[0]` and `Coin[1]` both under a parent and among the roots, a position past the last match failing, and an object literally named `Coin[1]` winning over the counted one. For components it should read a field that differs between two components of one type, and check that a component waiting to be destroyed is not counted. It still has to be checked that the script parser passes square brackets through unchanged inside a word.

@@ -7,6 +7,10 @@
  */
 #include "engine/script/WorldQueries.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/animation/Animator.h"
@@ -35,8 +39,45 @@
     return nodes.size() > kNamesShown ? out + ", ..." : out;
 }
 
-// The first match in list order wins, so a later sibling with the same name cannot be reached by a
-// path.
+// A name with a position among its namesakes, counted from 0: "Coin[1]" is the second "Coin".
+struct Positioned {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Coin[1]" into its parts, which are views into `text`. Text of any other form, such as
+// "Coin", "Coin[]" or "[1]", gives no value.
+std::optional<Positioned> positionedName(std::string_view text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') {
+        return std::nullopt;
+    }
+    const char* end = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    auto [stop, error] = std::from_chars(text.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return Positioned{text.substr(0, open), index};
+}
+
+// The node that a name with a position means, or null when `text` has no position or there are too
+// few nodes of that name.
+Transform* positioned(const std::vector<Transform*>& nodes, std::string_view text) {
+    const std::optional<Positioned> wanted = positionedName(text);
+    if (!wanted) {
+        return nullptr;
+    }
+    std::size_t left = wanted->index;
+    for (Transform* t : nodes) {
+        if (t->object().name() == wanted->name && left-- == 0) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// The first match in list order wins; positioned() reaches a later sibling with the same name.
 Transform* named(const std::vector<Transform*>& nodes, std::string_view name) {
     for (Transform* t : nodes) {
         if (t->object().name() == name) {
@@ -63,6 +104,11 @@
         SceneObject* anywhere = world_.find(first);
         // An empty first name, as in "/Menu", is refused here whatever the lookup returned.
         if (anywhere == nullptr || first.empty()) {
+            // Tried last, so an object whose own name is "Coin[1]" goes before a counted root.
+            Transform* root = positioned(world_.rootTransforms(), first);
+            anywhere = root == nullptr ? nullptr : &root->object();
+        }
+        if (anywhere == nullptr) {
             const std::vector<Transform*>& roots = world_.rootTransforms();
             throw ScriptFailure(
                 "no object '" + std::string(first) + "' (" +
@@ -79,6 +125,9 @@
         std::string_view name = rest.substr(0, slash);
         Transform* child = named(node->children(), name);
         if (child == nullptr) {
+            child = positioned(node->children(), name);
+        }
+        if (child == nullptr) {
             const std::vector<Transform*>& children = node->children();
             throw ScriptFailure("'" + pathOf(node->object()) + "' has no child '" +
                                 std::string(name) + "' (" +
@@ -92,7 +141,7 @@
 }
 
 // Climbs from the object to its root, putting each parent's name in front. Where siblings share a
-// name the result reads back as the first of them, since paths hold names alone.
+// name the result reads back as the first of them, since it is written without positions.
 std::string WorldQueries::pathOf(const SceneObject& object) {
     std::string path = object.name();
     for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
@@ -144,6 +193,9 @@
 nlohmann::json WorldQueries::field(const std::string& path, const std::string& component,
                                    const std::string& name) const {
     SceneObject& o = object(path);
+    // A plain type name means the first component of that type.
+    const Positioned wanted = positionedName(component).value_or(Positioned{component, 0});
+    std::size_t left = wanted.index;
     const Component* found = nullptr;
     std::string types;
     // The loop runs through all components even after a match, because it also collects the type
@@ -154,8 +206,8 @@
             continue;
         }
         types += (types.empty() ? "" : ", ") + std::string(c->typeName());
-        // With several components of one type, the first is the one read.
-        if (found == nullptr && c->typeName() == component) {
+        // With several components of one type, the position picks the one read.
+        if (found == nullptr && c->typeName() == wanted.name && left-- == 0) {
             found = c.get();
         }
     }
@@ -168,7 +220,7 @@
     // below.
     const ComponentRegistry::Type* type = registry ? registry->typeOf(*found) : nullptr;
     if (type == nullptr) {
-        throw ScriptFailure("component type '" + component +
+        throw ScriptFailure("component type '" + std::string(found->typeName()) +
                             "' is not registered, so its fields are unknown; register it");
     }
     const Field<Component>* f = type->field(name);
